Most of the plain root functions, such as AssignImage, AssignFilter and str2num, describe their arguments twice: once in the native that reads the stack, and once in the table row with the parameter check. Nothing ties the two together. If they ever disagree, a script gets a silent 0 or empty string instead of an error. For the natives that simply hand a fixed set of arguments to an operation, state the parameters in one place, and drop their stack-handling boilerplate. Scripts must notice nothing: names, order, accepted arguments and results stay as they are.

The natives here are mostly thin. assign_image builds a Squat, reads slot 2 as a string, calls the stage and returns 0. assign_filter does the same with two integers from slots 2 and 3. clear_image, trans_begin, trans_end and render_trans read nothing, yet each still carries the native signature and a return 0. The one line that matters in most of them is the call into the engine.

The more serious weakness is in the table. The row for AssignFilter says ".ii", and the body of assign_filter separately says GetInt(2, 0) and GetInt(3, 0). These two statements must agree, and only the author's care makes them agree. The Squat getters never raise: they return the default for a missing index or a value of another kind. So if a row admitted a string where the body calls GetInt, the check would let the call through and the operation would run with 0. No row is wrong today, but a mistake made while adding or changing one would not show itself.

I want the parameter list of an ordinary C++ function to be the single statement. assign_filter becomes a function taking int32_t add and int32_t sub, and str2num takes a const char* and returns an int32_t. From such a function the template Native derives both halves: Call reads each parameter from its stack slot, and kMask holds the letters for the check. The helper native() then puts the name, the function, the mask and kExact into a RootFunction row.

The header already has run_operation, which wraps a void function without arguments as a native. It would fit clear_image and the three transition calls, but it leaves the "." to be written by hand and does nothing for the functions that take arguments, which is where a disagreement can do harm. Another option is a debug check comparing masks with bodies, but a body's getter calls cannot be inspected, so there would be nothing to compare against. Deriving both from one signature removes the question altogether.

Only two parameter types are needed, so I support only those. int32_t maps to the letter 'i' and GetInt with default 0; const char* maps to 's' and GetString with default "". These are the getters and defaults the present bodies use. The general form of argument is deleted, so an operation with, say, a bool parameter fails to compile instead of being read in some surprising way. Results are similarly narrow: void returns 0 to the VM, and anything else goes through push_int, which returns 1.

Slot numbering is the detail most easily got wrong. Slot 1 holds the environment object, matched by the leading '.' in the mask, so the first parameter sits in slot 2. The index sequence counts from 0, hence the I + 2 in Run. For AssignFilter the indices 0 and 1 give slots 2 and 3, as the current body has them. C++ does not fix the order in which the arguments are evaluated, but the getters only read and never raise, and the present assign_filter already has two getter calls inside one argument list.

Take AssignFilter(16, 8). At present the row's ".ii" accepts it, GetInt reads 16 from slot 2 and 8 from slot 3, and SetFilter receives (16, 8). With the derived row, kMask consists of '.', 'i', 'i' and a terminating zero, which is the same string. Run passes the same two values to assign_filter, which passes them to SetFilter, and the native returns 0 as before. AssignFilter("16", 8) is refused by the check either way.

For str2num, the text "0x10" gives 16 under both forms, because strtoll still runs with base 0. The text "99999999999" is above INT32_MAX, so both forms give 2147483647. The clamp now happens inside a function returning int32_t, and the cast is safe because the value is already within the 32-bit limits at that point. push_int then widens it to int64_t and narrows it back to SQInteger without loss.

Some natives should stay written by hand. Sleep needs the VM itself, since it may have to stop the script. TransSet accepts ".nss" with a count of -2, so its later arguments are optional and its first one may be a float; neither fits a mask derived from a fixed signature. data, ini and EnumFiles are natives with the VM signature, and EnumFiles also has an optional argument. ScriptName and ScriptPage read no arguments and stay as they are. I extend the comment above the table to say which rows derive their check and which state it.

The storage of the mask needs some thought, because RootFunction keeps only a const char*. kMask is a static constexpr array member of each Native instantiation, so it lives as long as the program, just as the string literals do. It is also a constant expression, so kRootFunctions can remain constexpr. The zero at the end is written explicitly because the array is built from single characters rather than from a literal.

From the outside, root_functions() still returns a span of RootFunction over the same fourteen names in the same order, so registration in system_api.cpp and the set-up test, which goes through this family together with the shell and sound ones, need no change. The natives' addresses differ, but I would expect nobody to depend on those. Exceptions from the engine still propagate through the native, with the non-owning Squat destroyed on the way, as happens now.

A test should pin the table itself: for AssignImage and str2num the mask is ".s", for AssignFilter ".ii", for ClearImage and the three transition calls ".", each with the count SQ_MATCHTYPEMASKSTRING. It is also worth calling AssignFilter with two different numbers and checking that add and sub arrive in that order, since an offset error in Run would show there first. For str2num, one hexadecimal text and one value beyond each 32-bit limit cover the result path.

@@ -3,6 +3,8 @@
 // to the engine operation it names.
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/text.h"
 #include "foundation/timer.h"
@@ -21,12 +23,51 @@
   return 1;
 }
 
+// An operation's parameter as read from its stack slot, and its letter in the
+// parameter check. Integers and strings only; another type does not compile.
+template <class T>
+T argument(Squat& p, SQInteger idx) = delete;
+template <>
+int32_t argument<int32_t>(Squat& p, SQInteger idx) { return p.GetInt(idx, 0); }
+template <>
+const char* argument<const char*>(Squat& p, SQInteger idx) { return p.GetString(idx, ""); }
+template <class T>
+constexpr char kLetter = std::is_same_v<T, int32_t> ? 'i' : 's';
+
+// A plain function as a native: its parameter list gives both the reads from
+// the stack (the first parameter is slot 2) and the mask of the check.
+template <auto Operation>
+struct Native;
+template <class Result, class... Args, Result (*Operation)(Args...)>
+struct Native<Operation> {
+  static constexpr char kMask[] = {'.', kLetter<Args>..., '\0'};
+
+  template <SQInteger... I>
+  static SQInteger Run(HSQUIRRELVM vm, std::integer_sequence<SQInteger, I...>) {
+    Squat p(vm, false);
+    if constexpr (std::is_void_v<Result>) {
+      Operation(argument<Args>(p, I + 2)...);
+      return 0;
+    } else {
+      return push_int(vm, Operation(argument<Args>(p, I + 2)...));
+    }
+  }
+  static SQInteger Call(HSQUIRRELVM vm) {
+    return Run(vm, std::make_integer_sequence<SQInteger, sizeof...(Args)>{});
+  }
+};
+
+// The operation's row in the table.
+template <auto Operation>
+constexpr RootFunction native(const char* name) {
+  return {name, Native<Operation>::Call, Native<Operation>::kMask, kExact};
+}
+
 // Base from the prefix ("0x" 16, "0" 8, else 10); out of range gives the
 // nearest 32-bit limit.
-SQInteger str2num(HSQUIRRELVM vm) {
-  Squat p(vm, false);
-  const long long value = std::strtoll(p.GetString(2, ""), nullptr, 0);
-  return push_int(vm, value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+int32_t str2num(const char* text) {
+  const long long value = std::strtoll(text, nullptr, 0);
+  return int32_t(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
 
 // Blocks without pumping. A negative time would be an endless sleep to the
@@ -45,34 +86,18 @@
 
 SQInteger script_page(HSQUIRRELVM vm) { return push_int(vm, current_script_page()); }
 
-SQInteger assign_image(HSQUIRRELVM vm) {
-  Squat p(vm, false);
-  the_stage().AssignImage(p.GetString(2, ""));
-  return 0;
-}
+void assign_image(const char* name) { the_stage().AssignImage(name); }
 
 // Nothing queued may surface later on the emptied stage.
-SQInteger clear_image(HSQUIRRELVM) {
+void clear_image() {
   Stage& stage = the_stage();
   stage.ClearAll();
   stage.FinishActions();
-  return 0;
 }
 
-SQInteger trans_begin(HSQUIRRELVM) {
-  screen_view().TransBegin();
-  return 0;
-}
-
-SQInteger trans_end(HSQUIRRELVM) {
-  screen_view().TransEnd();
-  return 0;
-}
-
-SQInteger render_trans(HSQUIRRELVM) {
-  screen_view().RenderTrans();
-  return 0;
-}
+void trans_begin() { screen_view().TransBegin(); }
+void trans_end() { screen_view().TransEnd(); }
+void render_trans() { screen_view().RenderTrans(); }
 
 // No mask: a crossfade; a mask: a hard wipe, or a soft one with "fade".
 SQInteger trans_set(HSQUIRRELVM vm) {
@@ -85,11 +110,7 @@
   return 0;
 }
 
-SQInteger assign_filter(HSQUIRRELVM vm) {
-  Squat p(vm, false);
-  the_stage().SetFilter(p.GetInt(2, 0), p.GetInt(3, 0));
-  return 0;
-}
+void assign_filter(int32_t add, int32_t sub) { the_stage().SetFilter(add, sub); }
 
 }  // namespace
 
@@ -100,19 +121,20 @@
 namespace {
 
 // In the order of the full table; the shell's, the sound's and the save
-// functions have tables of their own.
+// functions have tables of their own. A native<> row takes its check from the
+// operation's parameters; the others work on the VM themselves and state it.
 constexpr RootFunction kRootFunctions[] = {
     {"data", data_function, ".s", kExact},
     {"ini", ini_function, ".s", kExact},
-    {"str2num", str2num, ".s", kExact},
+    native<str2num>("str2num"),
     {"Sleep", sleep, ".i", kExact},
-    {"AssignImage", assign_image, ".s", kExact},
-    {"ClearImage", clear_image, ".", kExact},
-    {"TransBegin", trans_begin, ".", kExact},
-    {"TransEnd", trans_end, ".", kExact},
-    {"RenderTrans", render_trans, ".", kExact},
+    native<assign_image>("AssignImage"),
+    native<clear_image>("ClearImage"),
+    native<trans_begin>("TransBegin"),
+    native<trans_end>("TransEnd"),
+    native<render_trans>("RenderTrans"),
     {"TransSet", trans_set, ".nss", -2},
-    {"AssignFilter", assign_filter, ".ii", kExact},
+    native<assign_filter>("AssignFilter"),
     {"ScriptName", script_name, ".", kExact},
     {"ScriptPage", script_page, ".", kExact},
     {"EnumFiles", enum_files_function, ".ss", -2},
